Decoding or encoding a ConMon message head goes wrong when the `conmon_message_head` shares memory with the message bytes. With both at the same address, `conmon_message_head_read` returns a device id with wrong trailing bytes, and `conmon_message_head_write` puts wrong leading bytes into the encoded device id. Both still report `AUD_SUCCESS`, so a message can silently carry the wrong source. Both functions should give the same values for overlapping storage as for separate storage, whether the overlap is exact or partial. Results for callers with a separate head, error codes and the wire format must stay as they are.

`conmon_message_head_read` stores each decoded field straight into `*head` while it is still reading from `p`, and `conmon_message_head_write` stores bytes through `p` while it is still reading from `*head`. That is correct as long as the two areas are separate. Nothing in the declared contract says they must be, and a union of a 24-byte array and a `conmon_message_head` is an obvious way to convert a head in place.

In-place conversion fails because the struct and the wire order the source differently. On the wire the process id is at offset 6 and the device id at offset 8. In `conmon_instance_id` the device id comes first, so inside the struct the device id takes offsets 6 to 13 and the process id offsets 14 and 15. The first three fields and the vendor id have the same offsets in both forms, which is why only the source is damaged when both start at the same address.

Take a read where wire bytes 6 and 7 are 00 2A and bytes 8 to 15 are 01 02 03 04 05 06 07 08, with `head` at the same address as `msg` on a little-endian host. The present code stores process id 0x002A at offset 14, which replaces 07 08 with 2A 00. It then calls `memcpy` from offset 8 to offset 6, and those two ranges overlap, so the behaviour is undefined. Even if the copy happens to act like `memmove`, the device id becomes 01 02 03 04 05 06 2A 00. Decoding into a local struct first gives 01 02 03 04 05 06 07 08 and process id 0x002A.

The write direction fails at the other end of the device id. With the same values held in the struct, storing the process id at `p + 6` puts 00 2A over the first two device id bytes before they are read. The following `memcpy` to `p + 8` overlaps its source again, and at best it produces 00 2A 03 04 05 06 07 08. If the whole struct is copied before the first byte is stored, the encoded device id is 01 02 03 04 05 06 07 08. In both directions the caller gets `AUD_SUCCESS`, so nothing points to the damage.

One narrower remedy is to keep the process id in a local variable, move the device id with `memmove`, and store the process id last. That handles the case where both areas start at the same address, but not a partial overlap. If the struct starts a few bytes into the message, even an early store such as `first_word` can land on bytes that are still to be read. A full local copy does not depend on the distance between the two areas, and a head is only 24 bytes, so the cost is small.

I want the field-by-field conversion in two static helpers, `head_decode` and `head_encode`, whose comments state that their arguments must not overlap. The public functions then have one clear duty besides checking arguments, which is to put a local `h` between the caller's storage and the helper. `conmon_message_head_read` assigns `*head` only after all 24 bytes are decoded, and `conmon_message_head_write` fills `h` before it stores anything in `buf`.

`conmon_message_build` already passes its own `&h` to `conmon_message_head_write` and ignores the result. Going through the public function would now copy that local struct a second time for no benefit, so it can call `head_encode` directly. The size check it would skip is redundant, because the build contract already refuses a message that does not fit in `size` bytes. The call has to stay after the `memmove`, since body bytes may begin in the first 24 bytes of `buf`.

Argument checks and error codes stay as they are. A short message still returns `AUD_ERR_INVALIDDATA` before `*head` is touched, and the length field is still written exactly as the caller gives it. The simulated server and the existing tests pass a head object separate from the message, so they get the same bytes as today. An in-place read naturally replaces the wire bytes with the struct, so a caller that still needs the encoded form has to keep its own copy.

A test should use a union, so that alignment is guaranteed, and give every device id byte a distinct value. It should decode in place and compare each field with a decode into separate storage, then encode in place and compare all 24 bytes with the starting message. A second case should place the struct at an aligned offset such as 8 inside a larger buffer and check both directions there, because a remedy that only reorders the stores would pass the first case and probably fail this one.

@@ -5,37 +5,54 @@
 
 #include "conmon/messages/conmon_wire.h"
 
+/* Decodes the 24 head bytes at p into h. The two must not overlap: the struct holds the source
+   in another order than the wire, and h is filled while p is still being read. */
+static void head_decode(const uint8_t *p, conmon_message_head *h)
+{
+	h->first_word = cw_be16(p);
+	h->length = cw_be16(p + 2);
+	h->seqnum = cw_be16(p + 4);
+	h->source.process_id = cw_be16(p + 6);
+	memcpy(h->source.device_id.data, p + 8, CONMON_DEVICE_ID_SIZE);
+	memcpy(h->vendor_id.data, p + 16, CONMON_VENDOR_ID_SIZE);
+}
+
+/* Encodes h into the 24 bytes at p. The two must not overlap, for the same reason. */
+static void head_encode(uint8_t *p, const conmon_message_head *h)
+{
+	cw_put_be16(p, h->first_word);
+	cw_put_be16(p + 2, h->length);
+	cw_put_be16(p + 4, h->seqnum);
+	cw_put_be16(p + 6, h->source.process_id);
+	memcpy(p + 8, h->source.device_id.data, CONMON_DEVICE_ID_SIZE);
+	memcpy(p + 16, h->vendor_id.data, CONMON_VENDOR_ID_SIZE);
+}
+
 aud_error conmon_message_head_read(const void *msg, size_t length, conmon_message_head *head)
 {
-	const uint8_t *p = msg;
+	conmon_message_head h;
 	if (!msg || !head)
 		return AUD_ERR_INVALIDPARAMETER;
 	/* The length is checked before any field is read, so a short buffer is never read past its
 	   end. */
 	if (length < CONMON_MESSAGE_HEAD_SIZE)
 		return AUD_ERR_INVALIDDATA;
-	head->first_word = cw_be16(p);
-	head->length = cw_be16(p + 2);
-	head->seqnum = cw_be16(p + 4);
-	head->source.process_id = cw_be16(p + 6);
-	memcpy(head->source.device_id.data, p + 8, CONMON_DEVICE_ID_SIZE);
-	memcpy(head->vendor_id.data, p + 16, CONMON_VENDOR_ID_SIZE);
+	/* head may share memory with msg, so it is stored only once every byte has been read. */
+	head_decode(msg, &h);
+	*head = h;
 	return AUD_SUCCESS;
 }
 
 aud_error conmon_message_head_write(void *buf, size_t size, const conmon_message_head *head)
 {
-	uint8_t *p = buf;
+	conmon_message_head h;
 	if (!buf || !head || size < CONMON_MESSAGE_HEAD_SIZE)
 		return AUD_ERR_INVALIDPARAMETER;
 	/* The length field is written exactly as the caller gives it; conmon_message_build is what
 	   computes it from the body length. */
-	cw_put_be16(p, head->first_word);
-	cw_put_be16(p + 2, head->length);
-	cw_put_be16(p + 4, head->seqnum);
-	cw_put_be16(p + 6, head->source.process_id);
-	memcpy(p + 8, head->source.device_id.data, CONMON_DEVICE_ID_SIZE);
-	memcpy(p + 16, head->vendor_id.data, CONMON_VENDOR_ID_SIZE);
+	/* head may share memory with buf, so it is copied before the first byte is stored. */
+	h = *head;
+	head_encode(buf, &h);
 	return AUD_SUCCESS;
 }
 
@@ -55,7 +72,7 @@
 		memmove((uint8_t *)buf + CONMON_MESSAGE_HEAD_SIZE, body, body_length);
 	/* The head goes in only after the memmove, so body bytes that began inside buf's first 24
 	   bytes have already been moved before the head overwrites them. */
-	conmon_message_head_write(buf, size, &h);
+	head_encode(buf, &h);
 	if (out_length)
 		*out_length = h.length;
 	return AUD_SUCCESS;
